When the DOM key table test fails, its output says too little. The trace gives only the bare key and code, so an empty key is invisible, and Shift, Caps Lock and press or release are missing. If an event is given where none is wanted, or the reverse, the test stops at that row and does not say which event was involved. Failures should describe the full DOM input and the event concerned, and later rows should still be checked. What passes today must still pass.

The loop runs each row of `cases` twice, once as a press and once as a release, but `SCOPED_TRACE` sits outside the inner loop and joins only `c.key` and `c.code` with a space. The other inputs to `keyEventFromDom`, which are `c.shifted`, `c.capsLock` and `down`, never reach the trace. The first two differ between rows for the same physical key and `down` differs between the two calls for one row, so a reader of a failure has to go back to the table and guess which call went wrong.

The second weakness is the `ASSERT_EQ` on `given` and `c.wanted.has_value()`. On a mismatch it reports two booleans and returns from the test body, so the remaining rows are not tried. A mistake in the mapping probably affects several keys at once, and seeing all of them is what points to the cause. The assertion does have a purpose, because it stops the code below from reading `c.wanted` when it is empty. A plain switch to `EXPECT_EQ` would therefore be unsafe: an unwanted event would pass the `if (!given) continue;` check and dereference an empty optional.

I handle the two kinds of row separately instead. A row with no wanted event expects `given` to be false, describes `event` if it is not, and moves on. A row with a wanted event expects `given` to be true, describes the missing event otherwise, and skips the field comparisons when nothing was given. The table holds its wanted events as presses, so I build a `wanted` value with `keyDown` set from `down`; without that, a missing release would be described as a press. The three field comparisons stay as they are, since the combination of their own output and a fuller trace is enough.

For the text I add two small `describe` overloads, one for the DOM side and one for `KeyEvent`. I considered a `PrintTo` for `KeyEvent`, but that type is in the global namespace and belongs to a shared header, and the test never compares whole events, so ordinary functions in the anonymous namespace are the smaller choice. The quoting comes from `testing::PrintToString`, which also escapes control characters. The key and code are wrapped in `std::string` first, which GoogleTest prints as quoted text without an address. The file already uses `std::string`, so I include `<string>` directly.

Take the last row, where key and code are both empty. Its trace today is a single space, which looks like no trace at all. With the new text the press reads `key "", code "", pressed`. Now suppose the `ArrowUp` row wrongly gave nothing. Today the output shows false against true and the test ends there. Afterwards the message adds `wanted a press of code 38, character '\0'`, and the release and the following rows still run.

No new test is needed, because the change affects only what a failure prints and how far the loop continues. What has to hold is that every mismatch caught now still fails: an unwanted event, a missing event, and a wrong `keyDown`, `virtualKey` or `character`. The messages can be checked by temporarily altering a wanted value in the table and reading the output.

@@ -2,6 +2,7 @@
 // terminal) give the same key, and keys the game has no code for give nothing.
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "web/domkeys.h"
 
@@ -12,6 +13,22 @@
     bool shifted, capsLock;
     std::optional<KeyEvent> wanted; // as a press
 };
+
+// The DOM event as a failure names it; quoted, so that a space or an empty key can be seen.
+std::string describe(const DomKey &c, bool down) {
+    std::string text = "key " + testing::PrintToString(std::string(c.key)) + ", code " +
+                       testing::PrintToString(std::string(c.code));
+    if (c.shifted) text += ", Shift";
+    if (c.capsLock) text += ", Caps Lock";
+    return text + (down ? ", pressed" : ", released");
+}
+
+// The game's event as a failure names it.
+std::string describe(const KeyEvent &event) {
+    return std::string(event.keyDown ? "press" : "release") + " of code " +
+           std::to_string(event.virtualKey) + ", character " +
+           testing::PrintToString(event.character);
+}
 
 TEST(DomKeys, GiveTheWindowsCodesAndCharacters) {
     const DomKey cases[] = {
@@ -42,11 +59,17 @@
         {"", "", false, false, std::nullopt},
     };
     for (const DomKey &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.code);
         for (bool down : {true, false}) {
+            SCOPED_TRACE(describe(c, down));
             KeyEvent event{};
             bool given = keyEventFromDom(c.key, c.code, c.shifted, c.capsLock, down, &event);
-            ASSERT_EQ(given, c.wanted.has_value());
+            // A mismatch here leaves the other rows to run: they show how far a fault reaches.
+            if (!c.wanted) {
+                EXPECT_FALSE(given) << "gave a " << describe(event);
+                continue;
+            }
+            const KeyEvent wanted{down, c.wanted->virtualKey, c.wanted->character};
+            EXPECT_TRUE(given) << "wanted a " << describe(wanted);
             if (!given) continue;
             EXPECT_EQ(event.keyDown, down);
             EXPECT_EQ(event.virtualKey, c.wanted->virtualKey);
